The ranged weapon's tests leave parts of a burst unpinned. The timing table only counts shot cues, so a cue in the wrong frame passes. No test says that a shot starts at the weapon, which matters because an enemy's body moves and turns while its weapon fires. Two weapons firing together, and a weapon destroyed in mid-burst, have no case either. Please cover these: cue frames for the timing table and the overlapping bursts, the starting place of shots including the shipped projectile, separate figures per weapon, and no further shots after destruction.

The timing table is strict about shots and loose about their sound. `BurstLog` keeps `shots` as a vector of frames counted from the call, but `shot_cues` is a `std::size_t`. `fire_and_watch` fills it by walking `lab.cues_played()` and incrementing on each "sfx_swing_light", and the table then compares it with `c.shots.size()`. The frame of each cue is lost before anything is compared.

Take the case of 3 rounds at 0.5 s and 50 fps, where the shots are expected at 0, 25 and 50. Today the cue check compares 3 with 3. A weapon that played all three cues in the frame of the call would satisfy it, and so would one that played each cue a wait too late but still inside the watched frames. If `shot_cues` holds frames, the same weapon faults give {0, 0, 0} or {25, 50, 75} against {0, 25, 50}, and both fail.

The trace already has what I need. A `cue` event carries `op`, `cue` and the frame `f`, and the lab's `events` returns them in order. So a small helper, `cue_frames`, filters on play and on the cue id and subtracts the starting frame, in the same way as `frames_of` does for spawns. I can't use `frames_of("cue", from)` directly, because it would also take in stops and any other cue. I keep the helper in this file, since these tests are the only ones that need it and the lab header can stay as it is.

With that helper the table's last check becomes `EXPECT_EQ(log.shot_cues, c.shots)`. It is strictly stronger than the count: equal vectors have equal sizes, so nothing that fails today would begin to pass. The cases with 0 and -3 rounds still work, because an empty list of cue frames equals the empty list of shots.

The overlapping bursts deserve the same check. That test expects spawns at 0, 10, 25, 35, 50 and 60, but its weapon is made without a cue, so it says nothing about sound. Giving the weapon "sfx_swing_light" and comparing the cue frames with the same list shows that the two sequences keep shot and cue together while they interleave. The list goes into a local `frames`, so that both checks read one expectation.

The second gap is where a shot starts. The weapon's header says that it sits below its enemy's body and that the copies leave the weapon. A fixed weapon at the scene root can't tell a world position from a local one, nor a position read at each shot from one read once at the call. I want a weapon whose parent moves between shots.

So the new case puts the weapon at {0, 1, 0.5} under a body at the origin and walks the body through three stands. The second is {3, 0, -2} with a heading of 90 degrees. A positive turn takes forward toward +X, so the 0.5 offset along Z becomes 0.5 along X, and the weapon stands at {3.5, 1, -2}. The third is {-2, 0, 5} at 180 degrees, which puts the weapon at {-2, 1, 4.5}. A shot that used the local position would appear at {0, 1, 0.5} every time and fail at the second stand. A place remembered from the call would fail there as well.

The moment of looking matters, because a projectile pushes itself along its forward axis. The first shot is examined directly after `Fire`, before any frame has run. Each later one is examined after exactly 25 frames, which is the frame in which it spawns. The world runs fixed steps and physics before the due sequences, so a fresh shot hasn't been pushed yet when the frame ends. I still allow 0.01 in the distance, which absorbs rounding and is far smaller than the gaps between the stands.

The facts about a fresh shot belong together: it is at the weapon, it faces its target, and it has the right target and damage. I put them in one function, `expect_shot`, since three tests need them. With an accuracy of 0 the target is exactly the given point raised by 1.5, so I compare it with equality. The facing uses the 0.1 degree limit, because an angle worked out from floats doesn't come back as a clean zero.

The third gap is two weapons in one world. An enemy's burst must not take its figures from another's, and a single weapon can't show whether it does. One weapon fires 3 rounds at 0.5 s with damage 4, the other 2 rounds at a rate of 0 with damage 11. The spawns then fall at 0, 0, 1, 25 and 50, and the damages in order are 4, 11, 11, 4, 4. I choose 0.5 and 0 because those waits land on known frames at 50 fps, whereas a rate such as 0.2f could fall on either side of a frame through rounding.

The same test can watch the muzzles. The table gives 4 rounds at rate 0 a closing switch at frame 54, so 2 rounds close at 52. The weapon with 3 rounds at 0.5 s closes at 125. After 60 frames the quick weapon's muzzle must be off and the slow one's still lit, so a closing switch that reached the wrong muzzle would show.

The fourth gap is a weapon that goes away during its burst, as happens when an enemy is removed. I fire 3 rounds at 0.5 s, run 10 frames, destroy the weapon's object and run 80 more. An undisturbed burst would fire at 25 and 50 within that span, so expecting only frame 0 for spawn and cue is a real check. I use `destroy`, which acts at the end of the frame; the next shot is 15 frames away, so that delay can't blur the result. I don't assert what becomes of the shot already in the air, because that is a matter for the projectile. The scheduler probably drops a destroyed behaviour's sequences by itself, and this case would hold it to that.

The shipped projectile needs its own look, since the lab's template is built in code and could agree with the weapon where the content doesn't. That test goes from `Fire` straight to 12 frames later, when the shots have already flown. Looking once directly after the call finds the single shot of round one, which must stand at {200, 1, 0}, face {200, 1.5, 30} and carry damage 12. The checks after the 12 frames stay as they are.

I leave some things out on purpose. What a later call with another number of rounds or another rate does to a running burst is partly described in the header, but the exact frames depend on how the loop counts, and I'd want to settle that before fixing it in a test. Switching the weapon off without destroying it is similar, because it depends on how sequences treat an inactive object. The cases I add follow from the header's description, the frame order and the timings the table already holds, and the weapon itself doesn't change.

@@ -18,8 +18,25 @@
     std::vector<long long> shots;
     bool muzzle_lit_by_shots = false;
     long long muzzle_off = -1;
-    std::size_t shot_cues = 0;
+    std::vector<long long> shot_cues;
 };
+
+// Frames at which this cue was played, counted from `from`.
+std::vector<long long> cue_frames(const RangeLab& lab, const std::string& cue, long long from) {
+    std::vector<long long> out;
+    for (const auto& e : lab.events("cue"))
+        if (e["op"] == "play" && e["cue"] == cue) out.push_back(e["f"].get<long long>() - from);
+    return out;
+}
+
+// A shot that has just left a weapon at `from`: still there, turned to `target`, with its damage.
+void expect_shot(const ITM_Projectile& shot, glm::vec3 from, glm::vec3 target, int damage) {
+    const Place& place = shot.object().place();
+    EXPECT_LT(glm::distance(place.position(), from), 0.01f);
+    EXPECT_LT(angle_between(place.forward(), target - place.position()), 0.1f);
+    EXPECT_EQ(shot.target, target);
+    EXPECT_EQ(shot.damg, damage);
+}
 
 BurstLog fire_and_watch(RangeLab& lab, int rounds, float rate, int frames) {
     ITM_Ranged& gun = lab.gun({0, 1, 0}, "sfx_swing_light");
@@ -38,8 +55,7 @@
         if (!muzzle.active_self()) log.muzzle_off = lab.world.clock().frame() - from;
     }
     log.shots = lab.frames_of("spawn", from);
-    for (const std::string& cue : lab.cues_played())
-        if (cue == "sfx_swing_light") ++log.shot_cues;
+    log.shot_cues = cue_frames(lab, "sfx_swing_light", from);
     return log;
 }
 
@@ -70,7 +86,7 @@
         EXPECT_EQ(log.shots, c.shots) << label;
         EXPECT_EQ(log.muzzle_lit_by_shots, !c.shots.empty()) << label;
         EXPECT_EQ(log.muzzle_off, c.muzzle_off) << label;
-        EXPECT_EQ(log.shot_cues, c.shots.size()) << label;
+        EXPECT_EQ(log.shot_cues, c.shots) << label;
     }
 }
 
@@ -110,7 +126,7 @@
 
 TEST(ITM_Ranged, ALaterFireChangesWhatARunningBurstFiresNext) {
     RangeLab lab;
-    ITM_Ranged& gun = lab.gun({0, 1, 0});
+    ITM_Ranged& gun = lab.gun({0, 1, 0}, "sfx_swing_light");
     lab.world.step();
     const long long from = lab.world.clock().frame();
     gun.Fire({0, 0, 10}, 3, 0.5f, 5, 0.0f);
@@ -119,7 +135,9 @@
     lab.world.run_frames(80);
 
     // Both bursts run side by side; from the second call on, both fire its point and damage.
-    EXPECT_EQ(lab.frames_of("spawn", from), (std::vector<long long>{0, 10, 25, 35, 50, 60}));
+    const std::vector<long long> frames{0, 10, 25, 35, 50, 60};
+    EXPECT_EQ(lab.frames_of("spawn", from), frames);
+    EXPECT_EQ(cue_frames(lab, "sfx_swing_light", from), frames);
     const std::vector<ITM_Projectile*> shots = lab.shots();
     ASSERT_EQ(shots.size(), 6u);
     EXPECT_EQ(shots[0]->target, glm::vec3(0, 1.5f, 10));
@@ -128,6 +146,78 @@
         EXPECT_EQ(shots[k]->target, glm::vec3(10, 1.5f, 0)) << k;
         EXPECT_EQ(shots[k]->damg, 9) << k;
     }
+}
+
+// The weapon sits below its enemy's body, which walks and turns while a burst runs.
+TEST(ITM_Ranged, EachShotLeavesFromWhereTheBodyHasCarriedTheWeapon) {
+    struct Stand {
+        glm::vec3 body;
+        float heading;
+        glm::vec3 weapon;  // where that puts the weapon in the world
+    };
+    const Stand stands[] = {
+        {{0, 0, 0}, 0, {0, 1, 0.5f}},
+        {{3, 0, -2}, 90, {3.5f, 1, -2}},
+        {{-2, 0, 5}, 180, {-2, 1, 4.5f}},
+    };
+    RangeLab lab;
+    ITM_Ranged& gun = lab.gun(stands[0].weapon);
+    SceneObject& body = lab.world.spawn_object("Body");
+    gun.object().set_parent(&body);
+    lab.world.step();
+    for (std::size_t k = 0; k < std::size(stands); ++k) {
+        SCOPED_TRACE(k);
+        body.place().set_position(stands[k].body);
+        body.place().set_euler_angles({0, stands[k].heading, 0});
+        // The first shot leaves within the call, each later one in the last of these frames.
+        if (k == 0)
+            gun.Fire({4, 0, 10}, 3, 0.5f, 6, 0.0f);
+        else
+            lab.world.run_frames(25);
+        const std::vector<ITM_Projectile*> shots = lab.shots();
+        ASSERT_EQ(shots.size(), k + 1);
+        expect_shot(*shots.back(), stands[k].weapon, {4, 1.5f, 10}, 6);
+    }
+}
+
+TEST(ITM_Ranged, WeaponsFiringTogetherKeepTheirOwnFigures) {
+    RangeLab lab;
+    ITM_Ranged& slow = lab.gun({-5, 1, 0});
+    ITM_Ranged& quick = lab.gun({5, 1, 0});
+    lab.world.step();
+    const long long from = lab.world.clock().frame();
+    slow.Fire({-5, 0, 20}, 3, 0.5f, 4, 0.0f);
+    quick.Fire({20, 0, 0}, 2, 0.0f, 11, 0.0f);
+    const std::vector<ITM_Projectile*> first = lab.shots();
+    ASSERT_EQ(first.size(), 2u);
+    expect_shot(*first[0], {-5, 1, 0}, {-5, 1.5f, 20}, 4);
+    expect_shot(*first[1], {5, 1, 0}, {20, 1.5f, 0}, 11);
+
+    lab.world.run_frames(60);
+    EXPECT_EQ(lab.frames_of("spawn", from), (std::vector<long long>{0, 0, 1, 25, 50}));
+    std::vector<int> damages;
+    for (ITM_Projectile* p : lab.shots()) {
+        damages.push_back(p->damg);
+        EXPECT_EQ(p->target, p->damg == 4 ? glm::vec3(-5, 1.5f, 20) : glm::vec3(20, 1.5f, 0));
+    }
+    EXPECT_EQ(damages, (std::vector<int>{4, 11, 11, 4, 4}));
+    // The quick burst has closed at frame 52, the slow one closes at 125.
+    EXPECT_FALSE(quick.object().find_child("Muzzle")->active_self());
+    EXPECT_TRUE(slow.object().find_child("Muzzle")->active_self());
+}
+
+TEST(ITM_Ranged, ADestroyedWeaponFiresNoMoreOfItsBurst) {
+    RangeLab lab;
+    ITM_Ranged& gun = lab.gun({0, 1, 0}, "sfx_swing_light");
+    lab.world.step();
+    const long long from = lab.world.clock().frame();
+    gun.Fire({0, 0, 20}, 3, 0.5f, 5, 0.0f);
+    lab.world.run_frames(10);
+    lab.world.destroy(gun.object());
+    // Past frames 25 and 50, where the other two shots were due.
+    lab.world.run_frames(80);
+    EXPECT_EQ(lab.frames_of("spawn", from), (std::vector<long long>{0}));
+    EXPECT_EQ(cue_frames(lab, "sfx_swing_light", from), (std::vector<long long>{0}));
 }
 
 TEST(ITM_Ranged, AWeaponWithoutATemplateLogsAndStillRunsItsBurst) {
@@ -153,6 +243,11 @@
     gun.obj_projectile = game.content.find_template("projectile");
     ASSERT_TRUE(gun.obj_projectile);
     gun.Fire({200, 0, 30}, 4, 0.0f, 12, 0.0f);
+    // The first shot is out within the call, still at the weapon.
+    const std::vector<SceneObject*> first = game.world.find_all_with_tag("Damage_Vezu_Ranged");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(first[0]->get<ITM_Projectile>(), nullptr);
+    expect_shot(*first[0]->get<ITM_Projectile>(), {200, 1, 0}, {200, 1.5f, 30}, 12);
     game.world.run_frames(12);
 
     std::vector<SceneObject*> shots = game.world.find_all_with_tag("Damage_Vezu_Ranged");
